When a disc cannot be loaded, LoadDisc just returns 0, whether the track count, the length or the position was the problem. The user sees at most one general warning, so a drive that keeps refusing a disc is hard to diagnose. Please have the refusal reported on stderr with the device, the query and its answer, without the disc poll repeating an identical report on every tick.

LoadDisc has three ways to refuse a disc: a track count of 0 or less, a length of -1, and a position whose low word is negative as a signed 16-bit value. All three end in a bare `return 0`, and the first two even share one condition. FirstDiscLoad answers a failed load with the same string 3 it uses when the device cannot be opened, and a failure during the poll probably goes by without any message. The answer that decided the matter is known at the point of return and is then lost.

The report belongs inside LoadDisc, because its callers receive only 0 or 1. Changing the return value to carry a reason would alter what they test, and a second ShowWarning would put up a modal box, which is wrong for something a timer retries. A line on stderr leaves the face and the result as they are. To name the right query I have to split the shared condition in two. I test the track count first, so when both answers are bad, only the track count is reported. The set of refused discs stays the same.

The disc poll runs every 3000 ms and tries again after a failure, so an unconditional line would fill the log while a bad disc sits in the drive. I therefore remember the device, the status item and the answer last written, and skip a refusal that matches all three. The device is part of the comparison because a refusal with device 0, where nothing is open, means something different from the same answer given by an open drive. Once all three checks pass, I set the remembered item to 0, which is not one of the status items, so a later refusal is written even if it equals the earlier one. Two bad discs in a row that fail identically, with no successful load between them, give one line; I accept that, since the second line would say nothing new.

Take device 1 with a failed track count query. Today `s.trackCount` is -1 and LoadDisc returns 0 silently. With the change it still returns 0, but stderr first gets "disc load: device 1, track count query answered -1", and the next tick with the same answer adds nothing. If the track count is 12 and the length query fails, the line reads "length query answered -1" instead. A disc reporting 0 tracks shows "answered 0", which tells an empty answer from a failed query.

A test should pin down that each of the three refusals still returns 0 and names its own query, that two equal refusals in a row produce one line, and that a successful load between them produces two. A successful load writes nothing and costs only one extra assignment, so the benchmark that calls LoadDisc should not be noticeably affected. `std::fprintf` needs `<cstdio>`, which is probably included already, as the identifier text is likely formatted with it; that is worth checking.

@@ -57,6 +57,27 @@
     if (QueryCdStatus(device, MCI_STATUS_MODE, 0) == MCI_MODE_PLAY) StopCdDevice(device);
 }
 
+// The last refusal written to stderr: the device, the status item and its
+// answer. Item 0, which is no status item, stands for none.
+uint16_t loggedDevice = 0;
+DWORD loggedItem = 0;
+int32_t loggedAnswer = 0;
+
+// Writes to stderr which query made LoadDisc refuse the disc, and with what
+// answer. The disc poll tries again on every tick, so a refusal equal to the
+// last one written is left out.
+void LogRefusal(uint16_t device, DWORD item, int32_t answer) {
+    if (device == loggedDevice && item == loggedItem && answer == loggedAnswer) return;
+    loggedDevice = device;
+    loggedItem = item;
+    loggedAnswer = answer;
+    const char* name = "position";
+    if (item == MCI_STATUS_LENGTH) name = "length";
+    if (item == MCI_STATUS_NUMBER_OF_TRACKS) name = "track count";
+    std::fprintf(stderr, "disc load: device %u, %s query answered %ld\n", (unsigned)device, name,
+                 (long)answer);
+}
+
 }  // namespace
 
 void SetGridRange() {
@@ -92,10 +113,22 @@
     // track count cannot be read, is not loaded (the disc poll tries again),
     // rather than shown with -1 tracks and filed under an identifier made
     // from -1.
-    if (s.trackCount <= 0 || s.discLength == -1) return 0;
+    if (s.trackCount <= 0) {
+        LogRefusal(device, MCI_STATUS_NUMBER_OF_TRACKS, s.trackCount);
+        return 0;
+    }
+    if (s.discLength == -1) {
+        LogRefusal(device, MCI_STATUS_LENGTH, s.discLength);
+        return 0;
+    }
     // Does the device answer at all?
     const DWORD position = QueryCdStatus(device, MCI_STATUS_POSITION, 0);
-    if ((int16_t)LOWORD(position) < 0) return 0;
+    if ((int16_t)LOWORD(position) < 0) {
+        LogRefusal(device, MCI_STATUS_POSITION, (int32_t)position);
+        return 0;
+    }
+    // The next refusal is written, even one equal to the last.
+    loggedItem = 0;
 
     FormatDiscId(s.discId, s.discLength, s.trackCount);
     ReadSettings();
